On the curves screen, once the answers have been checked, a field keeps its right or wrong colour while the pupil retypes it. A corrected answer still looks wrong, and a right one that gets altered still looks right. Each verdict should disappear from a field, frame included, as soon as its text changes, while untouched fields keep theirs. Otherwise the pupil cannot tell checked answers from new ones.

`verifResultatAPL2` colours each field with `CouleurJuste` or `CouleurFaux` and puts its frame on look 3 or 4. Nothing there ties that verdict to the text that was judged. The existing comment says that the frames show the verdict until the keypad moves, so a pupil who simply goes on typing in the same field keeps both signs. The text colour is worse off, because it probably waits for the next validation even when the keypad does move.

The missing piece is a memory of the judged text. `TextField::onChange` looks like the natural hook, but it reports only edits made by the pupil in the field itself, not `setText`, which the keypad probably uses. The screen already looks up readiness at every frame so that the keypad need not report its changes, and I follow the same approach. Each field gets a small frame callback in `travail_`, which holds its colour at rest, read while the screen opens, and the text its current verdict was given on. That state lives in the callback, so the class needs no new member. `travail_` ends at success, so the final colours are not touched afterwards.

Take a field that holds "0,5" and is judged wrong. Its colour becomes `CouleurFaux` and its frame goes to look 4. If the pupil erases the last character, the text is "0,", yet under the present lines the colour and the frame still say wrong. With the callback, the first frame after the judgement records "0,5". The first frame after the erasure finds "0,", restores the colour at rest and takes the frame off look 4. A field judged right and then altered loses its `CouleurJuste` and look 3 in the same way, while a field whose text stays the same keeps its verdict.

The frame needs some care, because look 2 marks the keypad's target and look 1 is the look at rest. I choose between them by comparing the keypad's `cible()` with the field, and I do this only when the frame is above look 2, so a frame the keypad has already marked again is left alone. Recording the text only once a verdict colour is seen also matters: a field filled and judged for the first time between two frames keeps its new verdict. One limit remains. If a field that already shows a verdict is changed and judged again before any frame runs, the new verdict is dropped at the next frame. A key press and a click that close together are not realistic for a pupil.

A test should judge a wrong set, run a frame, change one field, run another frame, and then check that this field is back to its opening colour with its frame on look 2 when it is the keypad's target. The other four fields should still show their verdicts. A second validation should then colour the changed field again. The comment above the frame looks has to mention the new way a verdict ends.

@@ -155,6 +155,31 @@
     for (auto& c : champs_)
         if (TextField* t = c.get()) t->setText(Clavier::Vide);
 
+    // A verdict holds only for the text it was given on: once that text changes, the field takes
+    // its colour at rest again and its frame drops the verdict's look.
+    for (int i = 0; i < courbes::NbChamps; ++i) {
+        const TextField* champ = champs_[i].get();
+        if (!champ) continue;
+        travail_.chaqueImage([this, i, repos = champ->color(), texteJuge = std::optional<QString>()]() mutable {
+            TextField* t = champs_[i].get();
+            if (!t) return;
+            if (t->color() == repos) {
+                texteJuge.reset();
+            } else if (!texteJuge) {
+                // The first frame after a judgement: this is the text that was judged.
+                texteJuge = t->text();
+            } else if (*texteJuge != t->text()) {
+                t->setColor(repos);
+                texteJuge.reset();
+                // Looks 3 and 4 are the verdicts; a frame the keypad has marked since is left alone.
+                if (Node* f = cadres_[i].get(); f && f->look() > 2) {
+                    const Clavier* k = outils_.clavier.get();
+                    f->setLook(k && k->cible() == t ? 2 : 1);
+                }
+            }
+        });
+    }
+
     // Readiness is looked up at every frame, so the keypad need not report its changes. This comes
     // last, once the fields it reads are in place.
     travail_.chaqueImage([this] { verifAPL2(); });
@@ -239,7 +264,8 @@
     const auto verdicts = courbes::juge(textes());
     for (int i = 0; i < courbes::NbChamps; ++i) {
         if (TextField* t = champs_[i].get()) t->setColor(verdicts[i] ? CouleurJuste : CouleurFaux);
-        // The frames show the verdict too, until the keypad moves and marks its target again.
+        // The frames show the verdict too, until the keypad moves and marks its target again or the
+        // field's text changes, which also gives the field its colour at rest (see chargePL2).
         if (Node* f = cadres_[i].get()) f->setLook(verdicts[i] ? 3 : 4);
     }
 
